The tests of users and groups check memberships mostly through the transitive walk and say little about the direct, one-step queries. The administrator's built-in groups are only counted. `Members`, `InGroup`, `Find`, `CreateMembersOf` and `CreateGroupsOf` are not exercised, nor are membership rows read from the member's side, nor memberships added or removed without saving at once. Cover these, including nested groups and a membership cycle, so that a confusion of direct with inherited membership, or of group with member, shows up as a failing test. Existing checks must stay at least as strict.

The membership tests lean on the transitive side of the model. In the test with IVAN, A and B, the check before the cycle is `AllMembers` of B, which gives A and IVAN, and the check after it is `AllMembers` of A, which gives IVAN and B. Both follow groups through groups. The direct counterparts, `Members` and `InGroup`, answer a different question, and the tests never ask it of them.

The difference matters because the business checks depend on it. `IsAccountant` and its siblings are documented as looking at the direct groups of the session user, which is the same one-step question that `InGroup` answers. If `InGroup` started to use the transitive list, a user would gain a role through an intermediate group. A test that compares the direct and the inherited answer for the same data catches that at its source.

The built-in rows have a similar weakness. The present check on the administrator is `Names(admin->Groups()).size()` equal to 2. A list that named ADMINISTRATORS twice, or a wrong group next to a right one, would also have size 2 and pass. I want the two names themselves, and the two stored rows written as group and member.

Replacing the size check does not loosen anything. An equality with the list ADMINISTRATORS, EVERYONE implies two entries, so the old condition is contained in the new one. The existing `IsAdmin` and `IsGroup` checks above it stay as they are.

Order needs care. The transitive walks list groups in the order they are met, and the tests already rely on that, but I have no such promise for direct lists with several entries. `TpdUserGroupList::Sort` has a documented order, groups before users and then by name, so a small helper sorts and then returns the names. For a list with a single entry plain `Names` is enough.

Membership rows have no sort routine of their own in the header, so a second helper turns each row into a text of group name, slash, member name, and sorts the texts. This keeps the direction visible in a failure: `CASH/IVAN` and `IVAN/CASH` are clearly different. Comparing only counts would hide a swapped pair, which is the mistake most likely here.

That mistake is easy to make because the argument orders differ. `AddMembership` and `RemoveMembership` take the group first, while `Find` takes the member identifier first. After IVAN joins CASH, `Find` with IVAN's identifier and then CASH's must succeed and leave the list on that row, and the same call with the identifiers exchanged must fail. I check `MemberID` and `GroupID` of the current row, since a true result alone does not prove that the cursor moved. I make the positive result an `ASSERT_TRUE`, because the following checks are meaningless without it.

For the nested case take B, which holds A, which holds IVAN. Today the test shows that `AllMembers` of B is A, IVAN and stops there. With the new checks, `Members` of B must be just A, `Members` of A must be just IVAN, and `ivan->InGroup("B")` must be false while `ivan->InGroup("A")` is true. I also ask for the name in lower case, because the header promises an exact comparison and the log-in name, by contrast, is folded.

The cycle deserves the same treatment. Once B is also a member of A, the direct members of A are B and IVAN in sorted order, and the direct groups of B are A. IVAN is still not directly in B. Nothing in a one-step query has to cut a cycle off, so these checks show that the cutting does not leak into the direct lists. Fresh objects are used here, because an object loads its lists once.

The list constructors get a test of their own with a group that is in the middle: OUTER holds INNER and PETR, and INNER holds IVAN. `CreateMembersOf` for OUTER must give INNER and PETR and leave out IVAN, and `CreateGroupsOf` for IVAN must give only INNER. For the two groups I also compare these lists with the ones the objects return from `Members` and `Groups`, so that both ways to the same data stay in agreement. I do not ask a user object for `Members`, because that is not a use the program is likely to make.

The same shape tests `CreateOf`, whose contract is every membership on either side. For INNER it must return `INNER/IVAN` and `OUTER/INNER`, which a query on the group column alone would miss. Removing the pair of OUTER and INNER must then leave `INNER/IVAN` and `OUTER/PETR` in place, and IVAN must stop being a member of OUTER, which he was only through INNER.

The last case is the `saveNow` argument. The neighbouring checks pass true throughout, so the false branch has no coverage there. With false, the row should be found in the list at once, while a fresh user in the same session does not have the group yet. Reading through the session is the sharper test at this point: a row written but not committed would be seen there, whereas a count over another connection could miss it. After `SaveAll` and `Commit` the stored count goes from `before` to `before + 1`, so from 2 to 3 if it starts at 2, and a removal without saving follows the same path back.

The stored count is already read with the same SQL text in two places of the membership test, and the new case needs it three more times. I move it into one fixture helper and use it in both old places, with the same expected values. It remains a direct query and not a mapper list, so it still verifies what the table holds.

Finally, the session-user test ends with `IsAccountant`, `IsFrPowerUser` and `IsFrAdministrator`. I add the direct groups behind those answers: the accountants, the power users and STAFF, and not the administrators, whom the user reaches only through STAFF. Two things are left alone on purpose: whether direct lists show barred or deleted users, and what removing a never-saved row does. The header does not settle either, and a test should not fix behaviour that nobody has decided.

@@ -73,6 +73,30 @@
         return names;
     }
 
+    // The names in the documented order of Sort: groups before users, then by name. For lists of
+    // several items whose own order is not promised.
+    static QStringList SortedNames(TpdUserGroupList *list)
+    {
+        list->Sort();
+        return Names(list);
+    }
+
+    // The rows as "GROUP/MEMBER" texts, so that a pair the wrong way round is seen. They are
+    // sorted, because a membership list has no promised order either.
+    static QStringList Pairs(TpdUserGroupMemberList *list)
+    {
+        QStringList pairs;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            TpdUserGroupMember *row = list->GetItem(i);
+            pairs << row->Group()->Name() + "/" + row->Member()->Name();
+        }
+        pairs.sort();
+        return pairs;
+    }
+
+    // Read by SQL: the rows of the table, whatever the lists in memory hold.
+    int StoredMemberships() { return Scalar("select count(*) from user_group_members").toInt(); }
+
     // An empty string means that the log-in succeeded; the user object it returned is freed at
     // once. Otherwise the result is the message of the exception.
     QString LoginError(const QString &name, const QString &password)
@@ -112,7 +136,11 @@
     EXPECT_TRUE(admin->IsAdmin());
     EXPECT_FALSE(admin->IsGroup());
     EXPECT_EQ(admin->GTypeName(), "Пользователь");
-    EXPECT_EQ(Names(admin->Groups()).size(), 2);
+    EXPECT_EQ(SortedNames(admin->Groups()), (QStringList{"ADMINISTRATORS", "EVERYONE"}));
+    EXPECT_TRUE(admin->InGroup("ADMINISTRATORS"));
+    EXPECT_TRUE(admin->InGroup("EVERYONE"));
+    EXPECT_EQ(Pairs(TpdUserGroupMemberList::CreateAll(session)),
+              (QStringList{"ADMINISTRATORS/ADMINISTRATOR", "EVERYONE/ADMINISTRATOR"}));
     EXPECT_TRUE(admin->Password().isEmpty()) << "no built-in password";
     // Saving through the mapper proposed no change of the table.
     admin->SetDescription("Главный");
@@ -142,6 +170,12 @@
     EXPECT_FALSE(ivan->IsMemberOf(other));
     EXPECT_TRUE(ivan->AllGroups()->SkipCopy);
     EXPECT_EQ(Names(Fresh(b)->AllMembers()), (QStringList{"A", "IVAN"}));
+    // Members and InGroup take one step only: IVAN is in B through A, so neither shows him there.
+    EXPECT_EQ(Names(Fresh(b)->Members()), QStringList{"A"});
+    EXPECT_EQ(Names(Fresh(a)->Members()), QStringList{"IVAN"});
+    EXPECT_TRUE(ivan->InGroup("A"));
+    EXPECT_FALSE(ivan->InGroup("B"));
+    EXPECT_FALSE(ivan->InGroup("a")) << "the name is compared exactly";
 
     // A cycle: B is also a member of A.
     Join(a, b);
@@ -152,6 +186,12 @@
     EXPECT_EQ(Names(again->AllGroups()), (QStringList{"A", "B"}));
     EXPECT_FALSE(again->IsMemberOf(other));
     EXPECT_EQ(Names(Fresh(a)->AllMembers()), (QStringList{"IVAN", "B"}));
+    // The direct lists gain the one new pair and nothing else; sorted, the group B precedes IVAN.
+    EXPECT_EQ(SortedNames(Fresh(a)->Members()), (QStringList{"B", "IVAN"}));
+    EXPECT_EQ(Names(Fresh(b)->Members()), QStringList{"A"});
+    EXPECT_EQ(Names(Fresh(a)->Groups()), QStringList{"B"});
+    EXPECT_EQ(Names(Fresh(b)->Groups()), QStringList{"A"});
+    EXPECT_FALSE(again->InGroup("B"));
 }
 
 TEST_F(Users, LookupByNameUpperCasesLatinOnlyAndSkipsBarredUsers)
@@ -494,7 +534,13 @@
     list->AddMembership(group, user, true);
     EXPECT_EQ(list->GetCount(), before + 1);
     session->Commit();
-    EXPECT_EQ(Scalar("select count(*) from user_group_members").toInt(), before + 1);
+    EXPECT_EQ(StoredMemberships(), before + 1);
+    // Find takes the member first and the group second, the reverse of AddMembership, and leaves
+    // the list on the row it found.
+    ASSERT_TRUE(list->Find(user->GetID(), group->GetID()));
+    EXPECT_EQ(list->GetCurrent()->MemberID(), user->GetID());
+    EXPECT_EQ(list->GetCurrent()->GroupID(), group->GetID());
+    EXPECT_FALSE(list->Find(group->GetID(), user->GetID())) << "no such pair the other way round";
 
     TpdUserGroupMemberList *of = TpdUserGroupMemberList::CreateOf(session, group);
     ASSERT_EQ(of->GetCount(), 1);
@@ -505,7 +551,85 @@
     EXPECT_EQ(list->GetCount(), before + 1);
     list->RemoveMembership(group, user, true);
     session->Commit();
-    EXPECT_EQ(Scalar("select count(*) from user_group_members").toInt(), before);
+    EXPECT_EQ(StoredMemberships(), before);
+    EXPECT_FALSE(list->Find(user->GetID(), group->GetID()));
+}
+
+TEST_F(Users, DirectListsHoldOneStepAndBothKinds)
+{
+    TpdUserGroup *outer = Row("OUTER", UserTypeGroup);
+    TpdUserGroup *inner = Row("INNER", UserTypeGroup);
+    TpdUserGroup *ivan = Row("IVAN");
+    TpdUserGroup *petr = Row("PETR");
+    // OUTER holds a user and a group; IVAN is in OUTER through INNER only.
+    Join(outer, petr);
+    Join(outer, inner);
+    Join(inner, ivan);
+
+    EXPECT_EQ(SortedNames(TpdUserGroupList::CreateMembersOf(session, outer)), (QStringList{"INNER", "PETR"}));
+    EXPECT_EQ(Names(TpdUserGroupList::CreateMembersOf(session, inner)), QStringList{"IVAN"});
+    EXPECT_EQ(TpdUserGroupList::CreateMembersOf(session, ivan)->GetCount(), 0) << "a user holds nobody";
+    EXPECT_EQ(Names(TpdUserGroupList::CreateGroupsOf(session, ivan)), QStringList{"INNER"});
+    EXPECT_EQ(Names(TpdUserGroupList::CreateGroupsOf(session, petr)), QStringList{"OUTER"});
+    EXPECT_EQ(Names(TpdUserGroupList::CreateGroupsOf(session, inner)), QStringList{"OUTER"});
+    EXPECT_EQ(TpdUserGroupList::CreateGroupsOf(session, outer)->GetCount(), 0);
+    // The lists an object gives of itself agree with the ones made for another owner.
+    for (TpdUserGroup *row : {outer, inner}) {
+        SCOPED_TRACE(row->Name().toStdString());
+        EXPECT_EQ(SortedNames(Fresh(row)->Members()), SortedNames(TpdUserGroupList::CreateMembersOf(session, row)));
+        EXPECT_EQ(SortedNames(Fresh(row)->Groups()), SortedNames(TpdUserGroupList::CreateGroupsOf(session, row)));
+    }
+}
+
+TEST_F(Users, MembershipRowsOfAGroupCoverBothSides)
+{
+    TpdUserGroup *outer = Row("OUTER", UserTypeGroup);
+    TpdUserGroup *inner = Row("INNER", UserTypeGroup);
+    TpdUserGroup *ivan = Row("IVAN");
+    TpdUserGroup *petr = Row("PETR");
+    Join(outer, petr);
+    Join(outer, inner);
+    Join(inner, ivan);
+
+    // INNER is the group of one row and the member of another, and both are its own.
+    EXPECT_EQ(Pairs(TpdUserGroupMemberList::CreateOf(session, inner)), (QStringList{"INNER/IVAN", "OUTER/INNER"}));
+    EXPECT_EQ(Pairs(TpdUserGroupMemberList::CreateOf(session, outer)), (QStringList{"OUTER/INNER", "OUTER/PETR"}));
+    EXPECT_EQ(Pairs(TpdUserGroupMemberList::CreateOf(session, ivan)), QStringList{"INNER/IVAN"});
+    EXPECT_TRUE(Fresh(ivan)->IsMemberOf(outer));
+
+    // Taking INNER out of OUTER leaves the other rows of both groups alone.
+    TpdUserGroupMemberList *list = TpdUserGroupMemberList::CreateAll(session);
+    list->RemoveMembership(outer, inner, true);
+    session->Commit();
+    EXPECT_EQ(Pairs(TpdUserGroupMemberList::CreateOf(session, inner)), QStringList{"INNER/IVAN"});
+    EXPECT_EQ(Pairs(TpdUserGroupMemberList::CreateOf(session, outer)), QStringList{"OUTER/PETR"});
+    EXPECT_FALSE(Fresh(ivan)->IsMemberOf(outer)) << "the way through INNER is gone";
+}
+
+TEST_F(Users, MembershipsNotSavedAtOnceWaitForSaveAll)
+{
+    TpdUserGroup *user = Row("IVAN");
+    TpdUserGroup *group = Row("CASH", UserTypeGroup);
+    const int before = StoredMemberships();
+    TpdUserGroupMemberList *list = TpdUserGroupMemberList::CreateAll(session);
+
+    list->AddMembership(group, user, false);
+    EXPECT_TRUE(list->Find(user->GetID(), group->GetID()));
+    // Read in the same session, which would see a row written but not yet committed.
+    EXPECT_FALSE(Fresh(user)->InGroup("CASH")) << "in the list only";
+    list->SaveAll();
+    session->Commit();
+    EXPECT_EQ(StoredMemberships(), before + 1);
+    EXPECT_TRUE(Fresh(user)->InGroup("CASH"));
+
+    // A removal waits in the same way.
+    list->RemoveMembership(group, user, false);
+    EXPECT_FALSE(list->Find(user->GetID(), group->GetID()));
+    EXPECT_TRUE(Fresh(user)->InGroup("CASH")) << "the row is still stored";
+    list->SaveAll();
+    session->Commit();
+    EXPECT_EQ(StoredMemberships(), before);
+    EXPECT_FALSE(Fresh(user)->InGroup("CASH"));
 }
 
 TEST_F(Users, GroupTestsOfTheSessionUserLookAtDirectGroupsOnly)
@@ -540,6 +664,10 @@
     EXPECT_TRUE(IsAccountant());
     EXPECT_TRUE(IsFrPowerUser());
     EXPECT_FALSE(IsFrAdministrator());
+    // The direct groups behind these answers; the administrators are reached through STAFF only.
+    EXPECT_EQ(SortedNames(SessionUser()->Groups()), (QStringList{GroupAccountant, GroupFrPowerUsers, "STAFF"}));
+    EXPECT_TRUE(SessionUser()->InGroup(GroupAccountant));
+    EXPECT_FALSE(SessionUser()->InGroup(GroupAdministrators));
 }
 
 TEST_F(Users, LoginLookupBindsNameAndFormAndMatchesAnEmptyForm)
